`qmfi recover` always works on everything the state knows. Each damaged snapshot is reported as a failure, and each interrupted one that no other process works on is taken up. An administrator who wants to clean up one particular snapshot cannot say so, and the result for that one is mixed with unrelated failures.

Let the command take any number of snapshots, by id or name, and recover just those. A snapshot named twice counts once. A name that is unknown or leads to a damaged snapshot is that object's failure and does not hold back the others. Without names, behaviour stays as it is.

The command declares one option today, `--rescan`, and no arguments. In `run`, it goes through `damagedSnapshots()` and adds a failure for each entry, then goes through `snapshots()` and skips whatever is at rest. Both loops take the whole store, so no choice by the user can reach them. That suits a run at boot. It is awkward by hand, when somebody has one interrupted snapshot in mind and does not want the command to take up the rest.

Suppose the store holds `1a2b3c4d`, named `nightly` and left in `deleting`, `5e6f7a8b`, left in `mounting`, and a damaged `9c0d1e2f`. Under the present lines a plain run records a failure for `9c0d1e2f` and goes on to both of the others. With the argument `nightly`, the new lines resolve it to `1a2b3c4d` and make that the one candidate. Neither the damage of `9c0d1e2f` nor the interrupted `5e6f7a8b` enters the results. A plain run still gives what it gives today.

The smallest solution would be a filter inside the existing loop that compares each snapshot with the given words. I decide against it because a word that matches nothing would vanish silently, and a mistyped id would look like success. It would also leave the damage loop reporting snapshots that nobody asked about. Resolving the words first, and looping over the result, gives every word an answer. `requireKnown` and `requireSnapshot` already do the lookup: the first returns the id for an id or name, damaged or not, and the second throws for a damaged snapshot.

I therefore build a list of candidates before the thaw loop. Without arguments, `soundSnapshots` does what the two present loops start with: it records the damaged ones as failures and then returns `snapshots()`, in that order. With arguments, `chosenSnapshots` resolves each word inside its own `try`, so a `HostError` becomes one failed object and the next word is still handled. The body of the thaw loop does not change, because it only needs a `Snapshot` from somewhere.

Repetition needs care, since the same snapshot can be given by id and by name. Working on it twice would ask for a claim that this process probably holds already. I compare resolved ids rather than the words, so `nightly 1a2b3c4d` yields one candidate. The id is noted before `requireSnapshot` runs, which means that a damaged snapshot given both ways is also reported once. A failure carries the resolved id where there is one, and the user's own word where the lookup itself failed.

The argument has to work together with `--rescan`. The rescan still covers all records, because it rebuilds the store and is not about single snapshots. It runs before the candidates are chosen, so a word can name a snapshot that the rescan has only just entered. Its own outcome keeps counting towards the exit status as before. A chosen snapshot that is at rest is passed over by the same `isAtRest` check as today, because there is nothing to recover.

The narrowing applies to the thaw as well as to the recovery, so a file system frozen for a snapshot that was not chosen stays as it is. I considered thawing everything regardless, but then the command would touch snapshots that the user left out, and their thaw failures would appear in the results again. The boot run gives no names and still thaws all. The comment that says everything is thawed first must speak of the candidates instead, and the help text must say what happens when no snapshot is given.

Tests should pin down the plain run with a damaged and an interrupted snapshot, so that the default is held fast. Beside that belong one snapshot chosen by name while another interrupted one stays in its phase, the same snapshot given by id and by name producing one result, and an unknown word next to a valid one, where the valid one is still recovered. A choice combined with `--rescan`, naming a snapshot that only a record knows, covers the order of the two steps. The new help text probably also wants an entry in the translation catalogs; until it has one, it is told in English.

@@ -1,5 +1,7 @@
 // qmfi recover
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,9 @@
   void declare(CommandOptions& options) override {
     options.flag("--rescan", m_rescan,
                  translatable("Look for snapshots that the state does not know any more, also when it is damaged"));
+    options.optionalArguments(
+        "snapshot", m_chosen,
+        translatable("Recover only the snapshots of these ids or names; all that need it when none is given"));
   }
 
   ExitStatus run(const Settings& settings, std::ostream& out) override {
@@ -28,14 +33,14 @@
     const MachineSplitters splitters(splitterSettings(settings));
     ObjectResults results(settings, out);
     if (m_rescan) rescanInto(splitters.all(), state.store(), results);
-    for (const DamagedSnapshot& damaged : state.store().damagedSnapshots()) {
-      results.addFailure({{"id", damaged.snapshot.id}}, damageOf(damaged));
-    }
-    // Everything is thawed first: writers wait for that, and it needs no provider. No progress is told before.
+    // Chosen after the rescan, so that the user can name what only that has found.
+    const std::vector<Snapshot> candidates = m_chosen.empty() ? soundSnapshots(state.store(), results)
+                                                              : chosenSnapshots(state.store(), results);
+    // All candidates are thawed first: writers wait for that, and it needs no provider. No progress is told before.
     std::vector<Interrupted> thawed;
     // Snapshots at rest are skipped, so only those that an interrupted command left in another
     // phase are thawed and recovered.
-    for (const Snapshot& snapshot : state.store().snapshots()) {
+    for (const Snapshot& snapshot : candidates) {
       if (isAtRest(snapshot.phase)) continue;
       // When another process already works on a snapshot, it is passed over with a notice rather
       // than waited for, so it is neither thawed nor recovered here.
@@ -71,6 +76,33 @@
     WorkClaim claim;
   };
 
+  // All snapshots that are sound. Each damaged one is a failure.
+  static std::vector<Snapshot> soundSnapshots(const StateStore& store, ObjectResults& results) {
+    for (const DamagedSnapshot& damaged : store.damagedSnapshots()) {
+      results.addFailure({{"id", damaged.snapshot.id}}, damageOf(damaged));
+    }
+    return store.snapshots();
+  }
+
+  // The snapshots that the user chose, each once, also when it is given by its id and by its name.
+  // One that is unknown or damaged is a failure and does not keep the others.
+  std::vector<Snapshot> chosenSnapshots(const StateStore& store, ObjectResults& results) const {
+    std::vector<Snapshot> chosen;
+    std::vector<std::string> ids;
+    for (const std::string& idOrName : m_chosen) {
+      std::string id = idOrName;  // what a failure is told of when there is no such snapshot
+      try {
+        id = requireKnown(store, idOrName);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(id);
+        chosen.push_back(requireSnapshot(store, id));
+      } catch (const HostError& error) {
+        results.addFailure({{"id", id}}, error);
+      }
+    }
+    return chosen;
+  }
+
   // Each snapshot found is told and mentioned by id. The rescan as a whole then adds one unnamed
   // outcome: done when the store could be rebuilt whole, failed otherwise.
   static void rescanInto(const Splitters& splitters, StateStore& store, ObjectResults& results) {
@@ -100,6 +132,7 @@
   }
 
   bool m_rescan = false;
+  std::vector<std::string> m_chosen{};  // ids or names; empty for all snapshots
 };
 
 }  // namespace
